In `SavingDetailViewController`, the three handlers given to `PictureDownload::start` and the completion in `savePicture` each repeat by hand the same check that the screen still exists. The progress handler even writes it differently from the other three, and the repetition hides the little that each callback really does. State the rule that a screen that has gone away ignores the answer once for these four callbacks, so that each of them shows just its own action. Behaviour must stay exactly as it is: the same calls in the same order while the screen lives, and nothing afterwards.

`loadImageFromImageURL` hands `PictureDownload::start` three handlers, and `savePicture` builds one completion for the photo library. All four capture `weak`, lock it, and act only if the lock succeeds. Three of them write `if (auto self = weak.lock())`, while the progress handler locks on one line and tests `self && self->progressBar_` on the next. The rule is the same everywhere, but a reader has to check it four times, and the useful part of each callback sits inside the repeated wrapper.

The cost shows most in the failure handler. Its real content is an order: `connection_` is set to null and then `pictureFailed` runs, with a comment saying why. That content is nested inside a lambda, a lock and a designated initializer. A handler added later could also forget the check or capture the screen strongly, and it would look much like its neighbours. I want the lifetime rule in one place and only the actions at the call sites.

I use a small function template in an unnamed namespace, `whileAlive`, which takes the weak reference and an action and returns the callback. The callback locks the reference and, if the screen is still there, calls the action with the screen and whatever arguments the callback received. A private member function would need a declaration in the header, and nothing here justifies touching that. Writing one more lambda inside each function would still leave the rule stated twice, once for the download and once for the save.

The action goes through `std::invoke`, so it can be a lambda or a pointer to a member function. That suits these callbacks. The `finished` handler does nothing but call `didDownload` with the bytes, and the completion does nothing but call `pictureSaveDidEnd` with the error, so both become plain member pointers. Progress and failure do a little more and stay as lambdas that take `SavingDetailViewController&`. The pointers and lambdas are all formed inside the class's own member functions, so access to private members is not a problem. `std::invoke` needs `<functional>`, which I include explicitly.

Take a progress report of 0.25. Today, with the screen alive and a `progressBar_` present, the handler calls `setProgress(0.25)`; with the screen gone, `self` is empty and nothing happens. Under the new code `whileAlive` locks the reference and passes 0.25 to the lambda, which tests `progressBar_` and makes the same call; with the screen gone the lambda is not entered. The bar test has to stay in the lambda, because the stamp's screen has no progress bar and still starts downloads through this function.

Now take a save that ends with an error while the screen is alive. Today the completion calls `pictureSaveDidEnd(error)`, and the new one does the same through the member pointer, forwarding the same optional by const reference. A successful save passes an empty optional along the same path. The failure handler receives no arguments, so the parameter pack is empty and the action gets just the screen. The generic callback converts to the `std::function` types that `PictureDownload::Handlers` and `PhotoLibrary` declare, since each of them fixes its own argument types.

Lifetime needs care in two respects. The returned callback must store the weak reference and not a locked one, otherwise a running download would keep its screen alive, which the comment above the call rules out. It must also hold the locked pointer for the whole action, as the present lambdas do, so that the screen cannot disappear halfway through `pictureFailed`. The captured `weak` inside `whileAlive` does the first job and the local `self` does the second. The arguments are passed on by reference and not copied, so the picture's bytes are not duplicated on their way to `didDownload`.

Callers notice nothing: the wallpaper and stamp screens go on calling `loadImageFromImageURL` and `savePicture` as before. Tests should pin both sides of the rule. With a live screen, progress moves the bar, and a failed download shows the failure alert. With a screen released before the answer, neither a download result nor a save completion has any effect on it, and the screen really is released while the download is still running. That last check would catch a strong capture slipping into `whileAlive`, where it would now affect all four callbacks at once.

@@ -8,6 +8,8 @@
  * failed download, decode or save.
  */
 #include "detail/SavingDetailViewController.h"
+
+#include <functional>
 
 #include "core/AppDelegate.h"
 #include "core/GuestAllowance.h"
@@ -21,6 +23,19 @@
 #include "ui/ProgressView.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// A callback that holds the screen weakly: it calls `action` with the screen and the callback's own
+// arguments, and does nothing once the screen has gone away.
+template <class WeakScreen, class Action>
+auto whileAlive(WeakScreen weak, Action action) {
+    return [weak, action](const auto&... answer) {
+        if (auto self = weak.lock()) std::invoke(action, *self, answer...);
+    };
+}
+
+}  // namespace
+
 SavingDetailViewController::SavingDetailViewController(const DetailKind& kind, const SavingKind& saving)
     : DetailViewController(kind), saving_(saving) {}
 
@@ -76,21 +91,16 @@
     // The callbacks hold the screen weakly, so a running download does not keep it alive.
     auto weak = weakSelf<SavingDetailViewController>();
     connection_ = PictureDownload::start(
-        address, {.progress = [weak](double fraction) {
-                      auto self = weak.lock();
-                      if (self && self->progressBar_) self->progressBar_->setProgress(fraction);
-                  },
-                  .finished = [weak](const kit::Data& bytes) {
-                      if (auto self = weak.lock()) self->didDownload(bytes);
-                  },
-                  .failed = [weak] {
-                      if (auto self = weak.lock()) {
-                          // connection_ is dropped before the failure path, so a later close or a
-                          // new load does not cancel a download that has already ended.
-                          self->connection_ = nullptr;
-                          self->pictureFailed();
-                      }
-                  }});
+        address, {.progress = whileAlive(weak, [](SavingDetailViewController& self, double fraction) {
+                      if (self.progressBar_) self.progressBar_->setProgress(fraction);
+                  }),
+                  .finished = whileAlive(weak, &SavingDetailViewController::didDownload),
+                  .failed = whileAlive(weak, [](SavingDetailViewController& self) {
+                      // connection_ is dropped before the failure path, so a later close or a
+                      // new load does not cancel a download that has already ended.
+                      self.connection_ = nullptr;
+                      self.pictureFailed();
+                  })});
 }
 
 // Bytes that arrive but do not decode into an image take the same failure path as a network
@@ -131,10 +141,8 @@
 void SavingDetailViewController::savePicture(const kit::Image& image) {
     // Both save paths share this one completion, so pictureSaveDidEnd handles the album save and
     // the camera-roll save alike.
-    auto weak = weakSelf<SavingDetailViewController>();
-    auto completion = [weak](const std::optional<kit::Error>& error) {
-        if (auto self = weak.lock()) self->pictureSaveDidEnd(error);
-    };
+    auto completion =
+        whileAlive(weakSelf<SavingDetailViewController>(), &SavingDetailViewController::pictureSaveDidEnd);
     if (atLeastOS6())
         kit::PhotoLibrary::saveImage(image, saving_.album, completion);
     else
